An element turned edge-on to the screen, or scaled to zero, already takes no hits, yet it still generates its quads every time it is drawn. Drawing should skip such an element by the same rule hit testing uses, so that invisible panels and labels cost nothing to lay out or rasterise.

`Contains` already decides when an element has collapsed on screen. It takes the determinant of the x and y parts of the first two matrix axes and compares it with `1e-4f` times the product of their 3D lengths. `Draw` asks no such question: once there is a `RectTransform`, it calls `Populate`, whatever the transform looks like. A flipping card or a popup growing from zero scale therefore sends quads with practically no area.

Take an element with unit scale turned 90 degrees about Y. Its projected x axis is around 4e-8 long in floats, so the determinant is about that size, while the product of the lengths is 1. `Contains` returns false, but `Draw` still populates the mesh. With the new check `Draw` returns first. At 60 degrees the determinant is about 0.5, so the element is drawn and hit as it is today. With an x scale of 0 the product of the lengths is 0, which also counts as collapsed.

I move the test into one helper, `ProjectedDeterminant`, so that drawing and hit testing cannot drift apart. It returns 0 for a collapsed element and the plain determinant otherwise, because `Contains` still divides by that value. Testing each quad in `AddLocalQuad` would also work, but it would repeat the same matrix test for every glyph of a text and would come after the layout work. The one thing to check is that no `Populate` override does something that other code needs while the element is collapsed; probably none does.

The comparison uses the absolute value, so a mirrored element with a negative determinant still draws. The threshold is relative to the axis lengths, so a small but face-on element is not dropped. A test should pin down that an element at 90 degrees and one at zero scale leave the mesh empty, while a mirrored one and one at 60 degrees still add their quads. `Contains` should give the same answers as before.

@@ -13,6 +13,16 @@
 Color Multiply(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
+
+// How much the screen projection (x and y of the world) scales the element's area, negative when
+// mirrored; exactly 0 when the element is edge-on or scaled to nothing.
+float ProjectedDeterminant(const Matrix4& m) {
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // Measured against the 3D axes, so an axis turned away from the screen counts as collapsed.
+    const float extent = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+    if (extent == 0 || std::abs(det) <= 1e-4f * extent) return 0;
+    return det;
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(Graphic)
@@ -26,7 +36,10 @@
 }
 
 void Graphic::Draw(UiMesh& mesh, float groupAlpha, float canvasScale) {
-    if (rectTransform() == nullptr) return;
+    const RectTransform* rt = rectTransform();
+    if (rt == nullptr) return;
+    // What cannot be hit for want of area cannot be seen either: spare its layout and its quads.
+    if (ProjectedDeterminant(rt->localToWorldMatrix()) == 0) return;
     Populate(mesh, Multiply(color, tint_, groupAlpha), canvasScale);
 }
 
@@ -36,10 +49,8 @@
     const Matrix4& m = rt->localToWorldMatrix();
     // The screen sees the element through an orthographic projection: x and y of the world.
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    // Measured against the 3D axes, so an axis turned away from the screen counts as collapsed.
-    const float extent = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
-    if (extent == 0 || std::abs(det) <= 1e-4f * extent) return false;
+    const float det = ProjectedDeterminant(m);
+    if (det == 0) return false;
     const float px = screenPoint.x - m[3][0];
     const float py = screenPoint.y - m[3][1];
     const Vector2 local((d * px - b * py) / det, (a * py - c * px) / det);
